Finding the account behind a loopback connection means reading the kernel's complete TCP socket lists, IPv4 and IPv6, on every lookup. The cost therefore grows with the number of sockets on the machine rather than with the single connection in question, and the web console does such a lookup for accepted connections. Please have the kernel asked about just that one connection where it supports this, and use the lists when it gives no usable answer. A client socket that is already closed must still yield no uid. A uid may now also be found when the lists cannot be read.

After `loopbackPeerUid` has both ends of the connection and knows that the peer is on loopback, it always calls `searchTable` twice, once for `/proc/net/tcp` and once for `/proc/net/tcp6`. Each call starts by reading the whole file into a string. Even a client found in the first table costs a full read of the second.

That is a lot of work for one socket. The kernel has to format a line for each TCP socket in the network namespace, and this process has to take all of that text in, only to learn one number. The web console's arrival code calls this function on accepted sockets, so the work comes back with each arrival that gets that far. On a quiet machine nobody notices, but on one with tens of thousands of connections it becomes a noticeable part of accepting a client.

Linux has a direct way to ask. The socket diagnostics family of netlink takes a request that names both ends of a connection and answers with one `inet_diag_msg`, which carries the owner's uid and the inode. A lookup by exact ends needs no special privilege and goes through the kernel's connection hash instead of a walk over it. This is the same information the text tables print, so the meaning of the result does not change.

I considered keeping the tables and only making the scan cheaper, for example by stopping at the first match or reading in pieces. That saves some parsing, but the kernel still has to produce the text up to the match, and it gives up comparing the two tables. Skipping `/proc/net/tcp6` for IPv4 peers is wrong outright, because a client can hold an IPv6 socket connected to a mapped IPv4 address, and that socket is listed in the IPv6 table.

The tables have to remain as the second way. A kernel may be built without socket diagnostics, and a service may run with its address families restricted so that a netlink socket cannot be opened. So `askOwner` returns an empty optional for anything but a clean answer, and `loopbackPeerUid` then goes on to the same two `searchTable` calls as now. The new path can supply a uid, but it never rules one out by itself.

The request names the client's socket from the client's side, just as the search does: `peer` is the source and `local` the destination. Internally an `End` holds IPv4 addresses in mapped form, while an `AF_INET` request wants the four bare bytes at the start of the address field. When both ends are mapped, I therefore skip the first 12 bytes and ask with `AF_INET`; otherwise I send all 16 bytes with `AF_INET6`. The mapped test already exists inside `isLoopback`, so it becomes the small helper `isMapped`, which both places use.

The answer has to be turned back into `End` values, and its family need not be the one I asked with. For a client holding an IPv6 socket to a mapped address, the kernel reports `AF_INET6` and 16 bytes. `endOf` already has the two conversions, but tied to `sockaddr_storage`. I move them into `endFrom`, which takes a family, a pointer to the address and a port in network order, and let `endOf` call it. Any other family still gives an empty optional.

Comparing the ends in the answer is necessary, not just tidy. When no established connection matches, the kernel's lookup can go on to a listening socket on the source port, and the answer would then describe that listener. A listener has no remote end, so its destination does not equal `local` and the answer is dropped. The comparison uses the existing equality of `End`, which covers address and port together.

The closed client needs the same care. A socket in TIME_WAIT is reported with inode 0 and uid 0, and that 0 is not an account. The login code treats uid 0 as one of the two accounts it accepts, so the distinction matters to a caller. `askOwner` discards an answer whose `idiag_inode` is 0, and the lookup then goes to the tables, which probably apply the same inode rule, as the header describes a closed socket as one that gives nothing.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080 and owned by uid 1000. Today both tables are read in full, and the matching line gives 1000. With the new code both ends are mapped, so the request has family `AF_INET`, source bytes 7F 00 00 01 with port bytes C3 50, and destination bytes 7F 00 00 01 with port bytes 1F 90. The answer repeats those ends with a nonzero inode and `idiag_uid` 1000, and the function returns 1000 without opening either table. If that client has closed and its socket lingers, the answer has inode 0 and the tables are read as they are today.

For an IPv6 client at ::1 port 50000, `isMapped` is false, so nothing is skipped and all 16 bytes of each address go into the request with family `AF_INET6`. The rest of the path is identical. Had the kernel refused the request, the reply would be of type `NLMSG_ERROR`, which is not `SOCK_DIAG_BY_FAMILY`, and the lookup would again fall through to the tables.

The exchange must not stall the thread that accepts connections. The kernel handles a diagnostics request inside the `send` call, so the reply is already queued when `send` returns. I receive with `MSG_DONTWAIT`, and an empty queue simply counts as no answer. The netlink socket is connected to port 0, the kernel, so messages from other senders are not delivered to it. It is opened with `SOCK_CLOEXEC` and closed on each path once it has been opened.

The reply may carry attributes after the fixed part, and I need none of them. Receiving straight into a `DiagAnswer` keeps the header and the `inet_diag_msg` and lets the datagram's remainder go, while anything shorter than that structure is refused. This relies on the body following the netlink header without a gap, so a `static_assert` compares both offsets with `NLMSG_HDRLEN`, which is why `<cstddef>` is needed for `offsetof`.

One difference is visible to a caller besides the cost: where the tables cannot be read, or exceed the 64 MiB that `readWholeFile` accepts by default, the uid can now still be found. Tests should pin down an IPv4 client, a ::1 client and an IPv6 socket connected to a mapped address, each giving the uid of the socket's owner. A client that has closed should give nothing, whichever way the lookup takes. It would also be worth running these cases where netlink sockets are refused, so that the tables stay exercised.

@@ -1,11 +1,15 @@
 #include "platform/net/socket_peer.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,26 +30,39 @@
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// An end from the kernel's form: 4 bytes of address for AF_INET, 16 for
+// AF_INET6, and the port in network order. Nothing for another family.
+std::optional<End> endFrom(int family, const void* address, uint16_t networkPort) {
+  End e;
+  if (family == AF_INET) {
+    std::memcpy(e.address.data(), kMappedPrefix, 12);
+    std::memcpy(e.address.data() + 12, address, 4);
+  } else if (family == AF_INET6) {
+    std::memcpy(e.address.data(), address, 16);
+  } else {
+    return std::nullopt;
+  }
+  e.port = ntohs(networkPort);
+  return e;
+}
+
 std::optional<End> endOf(const sockaddr_storage& a) {
-  End e;
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    std::memcpy(e.address.data(), kMappedPrefix, 12);
-    std::memcpy(e.address.data() + 12, &v4.sin_addr, 4);
-    e.port = ntohs(v4.sin_port);
-  } else if (a.ss_family == AF_INET6) {
+    return endFrom(AF_INET, &v4.sin_addr, v4.sin_port);
+  }
+  if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    std::memcpy(e.address.data(), &v6.sin6_addr, 16);
-    e.port = ntohs(v6.sin6_port);
-  } else {
-    return std::nullopt;
-  }
-  return e;
-}
+    return endFrom(AF_INET6, &v6.sin6_addr, v6.sin6_port);
+  }
+  return std::nullopt;
+}
+
+bool isMapped(const End& e) { return std::memcmp(e.address.data(), kMappedPrefix, 12) == 0; }
 
 bool isLoopback(const End& e) {
   static constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return e.address == kLoopback6 || (std::memcmp(e.address.data(), kMappedPrefix, 12) == 0 && e.address[12] == 127);
+  return e.address == kLoopback6 || (isMapped(e) && e.address[12] == 127);
 }
 
 bool hexNumber(std::string_view text, uint32_t& out) {
@@ -98,7 +115,64 @@
   return fields;
 }
 
-// Looks through one table for the socket whose ends are (peer, local).
+// A question to the kernel's socket diagnostics (netlink) and its answer.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+struct DiagAnswer {
+  nlmsghdr header;
+  inet_diag_msg body;
+};
+static_assert(offsetof(DiagRequest, body) == NLMSG_HDRLEN && offsetof(DiagAnswer, body) == NLMSG_HDRLEN);
+
+// Sends the request and takes the start of the answer; attributes after it
+// are dropped. The kernel answers within the send, so nothing is waited for.
+bool askDiagnostics(const DiagRequest& request, DiagAnswer& answer) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  // Connected to port 0, the kernel, the socket takes messages from it alone.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == 0 &&
+                        send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+                        recv(fd, &answer, sizeof answer, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof answer);
+  close(fd);
+  return answered;
+}
+
+// Asks the kernel for the owner of the one socket whose ends are (peer,
+// local). Nothing when it gives no answer, or not one about that socket.
+std::optional<uint32_t> askOwner(const End& peer, const End& local) {
+  const bool v4 = isMapped(peer) && isMapped(local);
+  const size_t skip = v4 ? 12 : 0;
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = static_cast<uint8_t>(v4 ? AF_INET : AF_INET6);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = ~0U;
+  inet_diag_sockid& id = request.body.id;
+  id.idiag_sport = htons(peer.port);
+  id.idiag_dport = htons(local.port);
+  std::memcpy(id.idiag_src, peer.address.data() + skip, 16 - skip);
+  std::memcpy(id.idiag_dst, local.address.data() + skip, 16 - skip);
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  DiagAnswer answer{};
+  if (!askDiagnostics(request, answer) || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  const inet_diag_msg& found = answer.body;
+  const std::optional<End> own = endFrom(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
+  const std::optional<End> other = endFrom(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport);
+  // Without such a connection the kernel may name a listener on the port.
+  if (!own || !other || !(*own == peer) || !(*other == local)) return std::nullopt;
+  // No inode: closed already, and the uid 0 shown for it is no account.
+  if (found.idiag_inode == 0) return std::nullopt;
+  return found.idiag_uid;
+}
+
+// Looks through one table for the socket whose ends are (peer, local): the
+// slower way, for when askOwner has nothing.
 // Counts the matches; the uid of the last is left in uid.
 void searchTable(const std::string& path, const End& peer, const End& local, int& matches, uint32_t& uid) {
   std::string table;
@@ -139,6 +213,8 @@
     return std::nullopt;
   const std::optional<End> peer = endOf(peerAddress), local = endOf(localAddress);
   if (!peer || !local || !isLoopback(*peer)) return std::nullopt;
+  if (const std::optional<uint32_t> owner = askOwner(*peer, *local)) return owner;
+  // No usable answer: the tables, which list every socket, decide.
   int matches = 0;
   uint32_t uid = 0;
   searchTable("/proc/net/tcp", *peer, *local, matches, uid);
